Requests that have become pointless while they wait are still carried out in full. If the user names a screenshot while the program's own rename of it is still queued, the file first takes the program's name and then the user's, so one decision produces two moves. Likewise, an older new screenshot is still read from disk after a newer copy has reached the clipboard, and the result is then discarded. Such requests should be dropped if their work has not begun. Their requesters must still get an answer, in the order of the requests, and an older copy must still succeed when the newer one fails.

Every action goes through `enqueue`, which hands a job to `m_work`. Once a job is queued, nothing can stop it: the worker thread sets `task->hasBegun` to true and goes straight on to the work. `hasBegun` exists only so that `whenNew` can tell whether a task may already have created a file. A request that loses its purpose while it waits therefore still touches the disk, and there are two situations in which that happens.

The first is the rename by the program. `rename` waits for the file to be complete and then checks `isNamedByUser()`. The check runs once, just before the rename is queued. If an action on a slow disk is ahead in the queue, the user has plenty of time to type a name after the check. The header promises that a program rename does nothing if the user has typed a name in the meantime, and the time in the queue is not covered by that.

Take a file `Screenshot.png` with a queued program rename to `invoice`, and a user who then asks for `tax`. Today the file becomes `invoice.png` and then `tax.png`. `movedFile` is emitted for each move by this object, so it is emitted twice. The application records renames as undoable actions, so undoing once probably leads to a name the user never chose. With the new behaviour the first rename never runs, and the file goes from `Screenshot.png` to `tax.png` in one move.

The second situation is the copy of a new screenshot. `copyNew` takes its number at the request and queues the copy when the file is complete. Suppose A gets 1 and B gets 2, and B is copied first, so that `m_lastCopyDone` is 2. When A completes, its contents are read on the worker, and only then does the outcome evaluate `1 > 2`, find it false and discard everything. The clipboard is right, but the reading was useless, and every action behind it in the queue had to wait for it.

Both cases need the same thing: a way to withdraw a task that has not begun. The main thread decides to withdraw while the worker thread may be taking the task up, so a second boolean beside `hasBegun` would leave a race in which both sides believe they have won. I replace the flag with one atomic state that is waiting, begun or withdrawn, and leave the waiting state only through `compare_exchange_strong`. Exactly one side succeeds. If the worker is first, the withdrawal has no effect and the action runs to its end as it does today.

An alternative would be to check `isNamedByUser()` again in the job itself. That getter reads a plain bool, and `Screenshot` is documented as used on the main thread unless stated otherwise, so calling it from the worker would be a data race. `m_lastCopyDone` is a plain int with the same problem. Deciding on the main thread and passing the decision through the task avoids both, and it needs no change to the class declaration, because `Task` is defined in this file.

A withdrawn task must still answer its requester. It would be tempting to call `onDone` with a default result, but for an undo a default `std::error_code` means success, so that convention would be dangerous in a shared template. Instead, a task that can be withdrawn carries its own reply, and `withdraw` does nothing to a task without one. Renames by the user, moves to the trash and undos get no reply, so they can never be withdrawn.

The reply for a program rename is the empty `ScreenshotRename` that `rename` already passes when the user was faster than the file. Requesters therefore meet no new kind of result. The reply for a copy is `false`, which is also what `onDone` gets today when the copy is not the newest. The job stays in the queue and delivers the reply as its outcome, so answers still arrive in the order of the requests. It also calls `ended`, so that the task leaves `m_tasks`.

For copies, the condition must be that a newer copy has succeeded, not merely that one has been requested. A failed write leaves `m_lastCopyDone` unchanged precisely so that an older request can still succeed. I therefore withdraw older queued copies only in the branch where `copied` is true. In `copyNew` I compare the number with `m_lastCopyDone` before queuing. For A with 1 against 2, nothing is queued at all. If B's write fails, `m_lastCopyDone` is still 0, the comparison `1 > 0` holds, and A is copied as before.

The existing `isNewest` check has to stay. When A is queued directly behind B, the worker may begin reading A before B's outcome has run on the main thread. At that moment nobody knows whether B's write will succeed, so reading A is justified, and the check decides afterwards. Plain calls to `copy` are not affected by the withdrawal: they take their number and are queued at once, so any copy with a higher number stands behind them.

`whenNew` benefits from the three states without further logic. It must treat only begun tasks as suspects, and a withdrawn task never creates a name, so a new file is not held back because of it. The announcement needs a small addition. A withdrawn task has not ended until its turn comes, so after 100 ms it would still emit `takesLong` with "Renaming..." or "Copying..." for work that will not happen. I suppress that. The user's own rename is still announced by its own timer.

The single constructor with an optional folder no longer says enough, because tasks now differ in whether they can be withdrawn and by what. I replace it with four named functions that each set up one kind of task. The rule that an empty folder means no suspect then stands next to the field, and the trash action says in its call that it creates no name.

Withdrawing only changes states and calls nobody, so `m_tasks` cannot change while it is being searched. The replies hold the requester's callback and not the task, so there is no reference cycle. The task now also holds the screenshot of a program rename, but the job already holds the same pointer for as long. One assumption still has to be checked: `ScreenshotMoves::contents` should have no effect on the screenshot that others rely on, since it is now sometimes not called. By its description it only reads.

Tests should hold up the queue with a slow action, request a program rename and then a user rename, and expect one `movedFile`, an empty result for the program and the user's name on disk. Typing the current name in that situation should cause no move at all. For copies, a test should complete an older screenshot after a newer one was copied and expect the newer contents to remain. A second one should let the newer write fail and expect the older copy to succeed. A program rename that has already begun should still report its move before the user's rename follows.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,16 +26,88 @@
 
 } // namespace
 
-// A queued action, used to tell whether a new file in a folder may be this object's own doing.
+// A queued action. It is used to tell whether a new file in a folder may be this object's own
+// doing, and to withdraw a request that has become pointless before its work begins.
 struct ScreenshotActions::Task {
-    explicit Task(QUrl folderOfName = {}) : folder(std::move(folderOfName)) {}
-
-    /// The folder in which the task may create a name; empty if it creates none.
+    /// An action that may create a name in `folder`. It cannot be withdrawn.
+    static TaskPointer creatingNameIn(const QUrl &folder)
+    {
+        auto task = std::make_shared<Task>();
+        task->folder = folder;
+        return task;
+    }
+
+    /// An action that creates no name in a folder of screenshots. It cannot be withdrawn.
+    static TaskPointer creatingNoName() { return std::make_shared<Task>(); }
+
+    /// A rename that the program wants. A name by the user withdraws it.
+    static TaskPointer programRename(const ScreenshotPointer &screenshot,
+                                     std::function<void()> onWithdrawn)
+    {
+        auto task = creatingNameIn(FileUrls::parentFolder(screenshot->url()));
+        task->renamedByProgram = screenshot;
+        task->onWithdrawn = std::move(onWithdrawn);
+        return task;
+    }
+
+    /// The copy with this number. A newer copy that has succeeded withdraws it.
+    static TaskPointer copy(int number, std::function<void()> onWithdrawn)
+    {
+        auto task = creatingNoName();
+        task->copyNumber = number;
+        task->onWithdrawn = std::move(onWithdrawn);
+        return task;
+    }
+
+    /// Withdraws those of the tasks that `isSuperseded` selects, as far as that is still possible.
+    /// Calls no requester, so the tasks do not change meanwhile.
+    template <typename Predicate>
+    static void withdrawIf(const std::deque<TaskPointer> &tasks, Predicate isSuperseded)
+    {
+        for (const TaskPointer &each : tasks) {
+            if (isSuperseded(std::as_const(*each)))
+                each->withdraw();
+        }
+    }
+
+    /// Called on the worker thread before the work. False if the task has been withdrawn; then the
+    /// work must not run.
+    bool begin() { return leaveWaiting(State::Begun); }
+
+    /// Does nothing if the task has begun, or if it has no reply for this case.
+    void withdraw()
+    {
+        if (onWithdrawn)
+            leaveWaiting(State::Withdrawn);
+    }
+
+    bool hasBegun() const { return m_state == State::Begun; }
+    bool isWithdrawn() const { return m_state == State::Withdrawn; }
+
+    /// The folder in which the task may create a name; empty if it creates none. A task with an
+    /// empty folder never becomes a suspect for whenNew().
     QUrl folder;
-    // Atomic because it is set on a worker thread and read on the main thread in whenNew().
-    // hasEnded is set only in the outcome and read by the announcement timer.
-    std::atomic_bool hasBegun = false;
+    /// Set only for a rename by the program.
+    ScreenshotPointer renamedByProgram;
+    /// Set only for a copy; the numbers start at 1.
+    int copyNumber = 0;
+    /// The reply to the requester of a withdrawn task. Without it, the task cannot be withdrawn.
+    std::function<void()> onWithdrawn;
+    /// Set only in the outcome and read by the announcement timer.
     bool hasEnded = false;
+
+private:
+    enum class State { Waiting, Begun, Withdrawn };
+
+    // The worker thread begins a task while the main thread may be withdrawing it. Only one of them
+    // can replace Waiting, and the state is final from then on.
+    bool leaveWaiting(State next)
+    {
+        State expected = State::Waiting;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state = State::Waiting;
 };
 
 /// A new file that a running task may have put there.
@@ -68,11 +143,17 @@
                                const Renamed &onDone)
 {
     if (by == By::User) {
+        // A rename by the program that is still queued would only give the file a name that this
+        // one replaces at once.
+        Task::withdrawIf(m_tasks, [&screenshot](const Task &each) {
+            return each.renamedByProgram == screenshot;
+        });
         enqueueRename(screenshot, name, by, onDone);
         return;
     }
     // The user may type a name while this waits for the file to be complete. The check made
-    // afterwards lets that name win, and onDone then gets an empty ScreenshotRename.
+    // afterwards lets that name win, and onDone then gets an empty ScreenshotRename. The user's
+    // rename withdraws this one if it comes later, while this one is queued.
     screenshot->whenComplete(this, [=, this] {
         if (screenshot->isNamedByUser())
             onDone({});
@@ -88,7 +169,10 @@
     const auto only = by == By::User ? ScreenshotMoves::Only::Any : ScreenshotMoves::Only::Filled;
     // The new name is created in the screenshot's current folder, so a file that appears there
     // waits in whenNew() until this task ends.
-    const auto task = std::make_shared<Task>(FileUrls::parentFolder(screenshot->url()));
+    // A withdrawn rename gives the same empty result as one that came too late to be queued.
+    const auto task = by == By::User
+                          ? Task::creatingNameIn(FileUrls::parentFolder(screenshot->url()))
+                          : Task::programRename(screenshot, [onDone] { onDone({}); });
     enqueue(
         screenshot, task, u"Renaming..."_s,
         [=] { return ScreenshotMoves::rename(*screenshot, name, only); },
@@ -101,9 +185,8 @@
 
 void ScreenshotActions::trash(const ScreenshotPointer &screenshot, const Trashed &onDone)
 {
-    // An empty folder means the task never becomes a suspect for whenNew().
-    enqueue(
-        screenshot, std::make_shared<Task>(), u"Moving to Trash..."_s,
+    enqueue(
+        screenshot, Task::creatingNoName(), u"Moving to Trash..."_s,
         [this, screenshot] { return ScreenshotMoves::trash(*screenshot, m_services.trash); },
         [this, onDone](const ScreenshotMoves::Trashing &trashing) {
             if (trashing.result) {
@@ -117,7 +200,7 @@
 void ScreenshotActions::undo(const ScreenshotPointer &screenshot, const UndoableAction &action,
                              const Undone &onDone)
 {
-    const auto task = std::make_shared<Task>(FileUrls::parentFolder(action.before));
+    const auto task = Task::creatingNameIn(FileUrls::parentFolder(action.before));
     enqueue(
         screenshot, task, u"Undoing..."_s,
         [=, this] { return ScreenshotMoves::undo(*screenshot, m_services.trash, action); },
@@ -144,7 +227,7 @@
     const std::optional<UndoableAction> action = m_history.takeNewest();
     if (!action)
         return;
-    const auto task = std::make_shared<Task>(FileUrls::parentFolder(action->before));
+    const auto task = Task::creatingNameIn(FileUrls::parentFolder(action->before));
     enqueue(
         nullptr, task, {}, [this, action] { return reverseAction(m_services.trash, *action); },
         [this, action](const std::error_code &error) {
@@ -168,23 +251,33 @@
     // copyNew(A) gets 1 and a later copy(B) gets 2. Once B is copied, m_lastCopyDone is 2, and
     // when A completes 1 > 2 fails, so B stays on the clipboard.
     const int number = ++m_lastCopyAsked;
-    screenshot->whenComplete(this,
-                             [=, this] { enqueueCopy(screenshot, behavior, number, [](bool) {}); });
+    screenshot->whenComplete(this, [=, this] {
+        // Once a newer copy has succeeded, this file need not even be read.
+        if (number > m_lastCopyDone)
+            enqueueCopy(screenshot, behavior, number, [](bool) {});
+    });
 }
 
 void ScreenshotActions::enqueueCopy(const ScreenshotPointer &screenshot, CopyBehavior behavior,
                                     int number, const Copied &onDone)
 {
-    enqueue(
-        screenshot, std::make_shared<Task>(), u"Copying..."_s,
+    const auto task = Task::copy(number, [onDone] { onDone(false); });
+    enqueue(
+        screenshot, task, u"Copying..."_s,
         [=] { return ScreenshotMoves::contents(*screenshot, behavior); },
         [=, this](const ClipboardWriter::Contents &contents) {
-            // A failed write leaves m_lastCopyDone unchanged, so an older request can still
-            // succeed afterwards.
+            // Still checked here, because this file may have been read while the outcome of a
+            // newer copy was on its way.
             const bool isNewest = number > m_lastCopyDone;
             const bool copied = isNewest && ClipboardWriter::copy(m_services.pasteboard, contents);
-            if (copied)
+            // A failed write leaves m_lastCopyDone unchanged and withdraws nothing, so an older
+            // request can still succeed afterwards.
+            if (copied) {
                 m_lastCopyDone = number;
+                Task::withdrawIf(m_tasks, [number](const Task &each) {
+                    return each.copyNumber > 0 && each.copyNumber < number;
+                });
+            }
             onDone(copied);
         });
 }
@@ -216,8 +309,8 @@
     const auto suspect =
         std::find_if(m_tasks.rbegin(), m_tasks.rend(), [&folder](const TaskPointer &task) {
             // The search starts with the newest task. A task that has not begun cannot have
-            // created the file yet.
-            return task->hasBegun && task->folder == folder;
+            // created the file yet, and a withdrawn one never creates any.
+            return task->hasBegun() && task->folder == folder;
         });
     if (suspect == m_tasks.rend())
         onNew();
@@ -235,8 +328,15 @@
     if (screenshot)
         announceWhenSlow(screenshot, task, description);
     m_work.add([=, this]() -> WorkQueue::Outcome {
-        // Set on the worker thread before the work starts.
-        task->hasBegun = true;
+        // Decided on the worker thread before the work starts. A withdrawn task keeps its place in
+        // the queue, so that its requester is answered in the order of the requests.
+        if (!task->begin()) {
+            return [this, task] {
+                task->hasEnded = true;
+                task->onWithdrawn();
+                ended(task);
+            };
+        }
         // work() runs on the worker thread during the capture. Only the closure runs later, as the
         // outcome.
         return [=, this, result = work()] {
@@ -253,9 +353,10 @@
                                          const TaskPointer &task, const QString &description)
 {
     // Fires on this object's thread. The shared pointers keep the screenshot and the task alive
-    // until then, and nothing is emitted if the task ended within the delay.
+    // until then, and nothing is emitted if the task ended within the delay. A withdrawn task may
+    // still be waiting for its turn, but it has no work to announce.
     QTimer::singleShot(announcementDelay, this, [screenshot, task, description] {
-        if (!task->hasEnded)
+        if (!task->hasEnded && !task->isWithdrawn())
             Q_EMIT screenshot->takesLong(description);
     });
 }
